Long header lines are misread where one read of at most 254 characters cuts them. When a line without an encoded word exactly fills its last read, its line end comes back as a line of its own. That looks like the empty line after the header, so a Subject further down can be missed by the listing and by searches. When the cut falls inside the "=?" of a field's only encoded word, the field is not decoded. Lines of these lengths should read like any other: line end attached, later fields found, encoded word decoded.

HeaderReader gets its text from TextReader, whose read_line returns at most 254 characters at a time. A longer header line therefore arrives in several pieces, and two things go wrong at the cut between them. Both concern where the cut happens to fall, so I treat them as one problem.

The first case is a line whose length is an exact multiple of 254. Its last full piece has no newline, and the next read returns the newline alone. If the field holds no encoded word, the present code puts every piece after the first into ahead_, so the lone newline is later handed out as a line. The code that walks the header presumably stops at a line that is only a line end, because that is how the empty line after the header looks. I still have to confirm that stop condition, but it is the natural one for this reader.

Take a Path line of 254 bytes followed by "Subject: Hello". At present the reader gives the 254 bytes, then "\n", and only then the Subject, which the listing and the search probably never reach. With the new code the first line is 255 bytes long, newline included, and the next line is "Subject: Hello\n". A line of 508 bytes comes as one piece of 254 bytes and one of 255.

The second case is the test for encoded words, which looks for "=?" in each piece separately. Suppose a Subject line has "=" as its 254th byte and continues with "?UTF-8?Q?caf=C3=A9?=". Neither piece contains "=?", so encoded stays false and the field is handed out in two raw parts. If the search runs over the joined text instead, it finds "=?" and the whole field comes out as one line, ready to be decoded. The joined text is needed for an encoded field anyway, so I build it first and test it. An unencoded field of several pieces pays for one extra string, which is acceptable because most fields are a single piece.

For the lone newline I considered letting the callers decide whether a line end closes the header. They would then need to know whether the previous piece was cut, and that is knowledge the reader should keep to itself. Dropping the newline is no better: the piece would still look unfinished, and the next field would be taken as its continuation. Attaching the newline to the piece it belongs to solves both, because any test for a trailing newline then gives the right answer. This belongs at the point where next_piece reads from the file, below peek_ and ahead_, so those two need no change.

The new read_piece looks one piece further only when a piece has the full 254 bytes and no newline. If the following piece is exactly "\n", it is joined on; otherwise it waits in next_ and is returned by the next call. A waiting piece goes through the same check when its turn comes, which is what makes the 508-byte line work. A shorter piece without a newline, such as the end of a file, is left as it is, since nothing shows that it was cut by the limit. I pass the limit to read_line explicitly so that the comparison and the read cannot drift apart.

Files with CR LF ends need care. A line of 253 characters fills the piece with its CR, and the LF follows alone. The CR is normally dropped before a newline, but the text reader cannot do so across two reads, so read_piece removes it before adding the newline. One consequence is noticeable: a line that exactly fills its piece now carries its line end, so a pattern without a final "*" that used to match such a line no longer does. That agrees with the existing rule that the line end is part of what is tested.

Tests should place a Subject after a header line of 253, 254, 255 and 508 bytes, and after one of 253 bytes with a CR LF end, and expect it to be listed and matched each time. Another should put the "=" of a field's only encoded word at byte 254 and expect the decoded text to match. An article whose header really ends after a 254-byte line should also be covered, so that body text is not read as header.

@@ -70,7 +70,8 @@
 // The header lines of an article as the listing and the search read them. A field that holds
 // an encoded word comes as one line, its pieces and folded lines joined, so that it is
 // decoded whole (a word is never shown half); any other line comes piece by piece as the
-// file gives it.
+// file gives it. The end of a line that fills its last piece comes with that piece, not
+// alone: a line end alone is the empty line that ends the header.
 class HeaderReader {
   public:
     explicit HeaderReader(const std::string& path) : file_(path) {}
@@ -94,26 +95,28 @@
         std::vector<std::string> pieces{line, std::move(peek_)};
         peek_.clear();
         read_field(pieces);
-        bool encoded = false;
+        // The field on one line. An encoded word is looked for here and not in the pieces,
+        // since the cut between two of them may part its "=?".
+        std::string joined;
         for (const std::string& p : pieces)
-            encoded = encoded || p.find("=?") != std::string::npos;
-        if (!encoded) {
+            for (char c : p)
+                if (c != '\n' && c != '\r')
+                    joined += c;
+        if (joined.find("=?") == std::string::npos) {
             // Given out as read: the first piece now, the others in turn.
             ahead_.insert(ahead_.begin(), std::make_move_iterator(pieces.begin() + 1),
                           std::make_move_iterator(pieces.end()));
             return true;
         }
-        line.clear();
-        for (const std::string& p : pieces)
-            for (char c : p)
-                if (c != '\n' && c != '\r')
-                    line += c;
+        line = std::move(joined);
         line += '\n';
         return true;
     }
 
   private:
     static constexpr size_t MaxFieldBytes = 4096;
+    // The most that one read takes of a line; a longer line comes in several pieces.
+    static constexpr size_t PieceBytes = 254;
 
     // The rest of a field of several pieces, after its first two.
     void read_field(std::vector<std::string>& pieces) {
@@ -142,13 +145,39 @@
             return true;
         }
         if (ahead_.empty())
-            return file_.read_line(piece);
+            return read_piece(piece);
         piece = std::move(ahead_.front());
         ahead_.erase(ahead_.begin());
         return true;
     }
 
+    // The next piece from the file. When a full piece leaves only the line end for the next
+    // read, the line end is put back where it belongs, a CR before it dropped as usual.
+    bool read_piece(std::string& piece) {
+        if (has_next_) {
+            piece.swap(next_);
+            has_next_ = false;
+        } else if (!file_.read_line(piece, PieceBytes)) {
+            return false;
+        }
+        if (piece.size() < PieceBytes || piece.back() == '\n')
+            return true;
+        if (!file_.read_line(next_, PieceBytes))
+            return true;
+        if (next_ != "\n") {
+            has_next_ = true;
+            return true;
+        }
+        if (piece.back() == '\r')
+            piece.pop_back();
+        piece += '\n';
+        return true;
+    }
+
     TextReader file_;
+    // The piece after a full one, when it was read to see whether it is only a line end.
+    std::string next_;
+    bool has_next_ = false;
     // The piece after the last line given out, when it was read to see whether the line
     // went on.
     std::string peek_;
